MasterServerFuzzer hands over exactly one message per input. The services and the player's side keep state between messages, so a failure that needs a registration followed by a query, for instance, depends on whatever earlier inputs left behind, and its input alone may not reproduce it. Let one input carry several messages in order, each with its own destination and either its own sender or the previous message's. The services' limits must be checked after every message sent to them. Inputs whose first byte is below 0x80 must keep their present meaning, so that an existing corpus stays useful.

TestOneInput builds a single packet per call. It takes the first byte as the mode, the next six bytes as the sender's address and port, and everything from offset 7 onwards as the message body. That packet goes to one receiver and the function returns. Nothing in an input can say that one message ends and another begins.

That suits parsing bugs, but the receivers are stateful. The service keeps host tables, pending connect-back tests, facilitated peers and rate-limited senders, and these are the things the trap condition measures. Interesting transitions take two or more messages: a row is registered and then updated by its owner, or a client receives a redirect and then an answer. Today such a pair only occurs when two inputs happen to follow each other in one process, so the input saved for a crash holds only the last step.

I want a sequence form that leaves the single form alone. The first byte has room for a flag, and I take its top bit, 0x80. When it is clear, the input goes through the same path with the same mode, sender and body as now. When it is set, the input is read as a sequence. Inputs that already have the top bit set do change meaning. That is the price of not using a separate target, and the hand-made seeds probably use small first bytes, which are unaffected.

In a sequence each message has its own mode byte, then a sender, then a two-byte big-endian length and the body. A one-byte length would cap a body at 255 bytes, which is tight for a registration with eight cells of text. Ownership of rows depends on the sender's address, and a mutator rarely reproduces six identical bytes by chance, so bit 0x40 on a later message means the previous sender again and leaves the six bytes out. The first message has no predecessor, so it always reads a sender. I strip both flag bits before delivery, so they cannot influence which service is picked.

Take the 14 bytes 82 7F 00 00 01 00 01 00 01 C8 40 00 01 FE. Under the present lines, 0x82 has bit 0 clear and bit 1 set, so the master-server client receives one message from 127.0.0.1 port 1 whose body is the seven bytes 00 01 C8 40 00 01 FE. Under the new lines the client first receives the single byte C8 from that address, and then the connection tester receives the single byte FE from the same address, because 0x40 reuses the sender and has bits 0 and 1 clear. If the first byte were 0x02 instead, the old seven-byte body would go to the client exactly as it does now.

Lengths need care because the fuzzer will produce absurd ones. Rejecting a message whose length exceeds the input would waste most mutations, so I clamp the length to the bytes that remain: a stated 0xFFFF with three bytes left yields a three-byte message. A stated length of zero becomes one, since the client branch reads bytes[0] and the present size check of 8 already guarantees a non-empty body. If the sender is cut short, or no body byte follows the length, the sequence ends there, and the messages before that point have already been delivered.

The number of messages needs a bound as well. A later message that reuses its sender takes as little as four bytes, so a 4096-byte input could hold about a thousand of them, and every redirect probably makes the client start a connection. I stop at 64 messages, which is far more than the tables need to reach the small limits this target sets, and keeps the slowest input within reason.

The existing delivery code becomes a function that handles one message, and the trap condition stays inside it. The limits are therefore checked after each service message, and not merely at the end of the input. A table that outgrows its limit and then shrinks again within one sequence would still be caught.

The client's NetworkOnApplicationQuit currently runs straight after ProcessPacket. Running it after each message of a sequence would shut the client down between a redirect and the message that follows it, which defeats the purpose. The delivery function instead reports whether the client took the message, and TestOneInput calls NetworkOnApplicationQuit once at the end when it did. For a single message the order of calls is the same as before, and an input that never reaches the client still does not trigger it.

Two limits remain. The service and the client are still created once per process, so a sequence makes a failure much less dependent on earlier inputs but does not isolate it completely. The service also drops requests that come faster than a sender's rate allows, so how many messages from one sender get through in a long sequence still has to be checked. Useful seeds to pin the format down are the 14-byte input above, one with a zero length, one with an oversized length and one cut off inside a sender.

@@ -1,10 +1,12 @@
-// One input is a message and where it goes, chosen by its first byte: bit 0 sends it to
+// One input is a message and where it goes, or a sequence of them when the top bit of its first
+// byte is set (see DeliverSequence). A message's first byte chooses its way: bit 0 sends it to
 // kavri-master-server's services (bits 1 and 2 pick the master server, the connection tester or
 // the facilitator), otherwise to the player's side (bit 1: the master-server client, else the
 // connection tester). The next six bytes are the sender's address and port. Neither side may
 // read past a message or crash; the services must stay within their limits, however many
 // inputs arrive. Redirects are kept on the loopback so that no input sends anything off the
 // machine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,21 @@
     for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
         bytes[at + i] = loopback[i];
 }
+
+// Bits of a first byte: the input is a sequence; the message has the previous one's sender.
+const uint8_t kSequenceBit = 0x80;
+const uint8_t kSameSenderBit = 0x40;
+// The most messages one input delivers, so that a long input of short messages stays quick.
+const size_t kMaxMessages = 64;
+
+// Reads the six bytes of a sender: the address, then the port.
+NetKit::SystemAddress ReadSender(const uint8_t* data)
+{
+    NetKit::SystemAddress sender;
+    sender.address = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
+    sender.port = uint16_t((data[4] << 8) | data[5]);
+    return sender;
+}
 } // namespace
 
 static int InitializeTarget(int*, char***)
@@ -54,16 +71,12 @@
     return 0;
 }
 
-static int TestOneInput(const uint8_t* data, size_t size)
+// Delivers one message of at least one byte; true when the master-server client took it.
+static bool DeliverMessage(uint8_t mode, const NetKit::SystemAddress& sender, const uint8_t* data, size_t size)
 {
-    if (size < 8)
-        return 0;
-    const uint8_t mode = data[0];
     NetKit::Packet packet;
-    packet.systemAddress.address =
-        (uint32_t(data[1]) << 24) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 8) | data[4];
-    packet.systemAddress.port = uint16_t((data[5] << 8) | data[6]);
-    std::vector<uint8_t> bytes(data + 7, data + size);
+    packet.systemAddress = sender;
+    std::vector<uint8_t> bytes(data, data + size);
     packet.data = bytes.data();
     packet.length = uint32_t(bytes.size());
     if (mode & 1)
@@ -76,7 +89,7 @@
             s_Service->GetRateLimitedSenderCount() > size_t(s_Options.maxConnections) * 3 ||
             s_Service->GetFacilitatedPeerCount() > s_Options.maxConnections)
             __builtin_trap(); // a table outgrew its limit
-        return 0;
+        return false;
     }
     if (mode & 2)
     {
@@ -86,10 +99,52 @@
             KeepOnLoopback(bytes, 7);
         }
         s_Client->ProcessPacket(packet);
+        return true;
+    }
+    s_Tester->HandlePacket(packet);
+    return false;
+}
+
+// Delivers messages in order, each one a first byte, a sender (left out when a later message has
+// kSameSenderBit), a two-byte length and the body. A length is kept between one byte and what is
+// left of the input. True when the master-server client took any of them.
+static bool DeliverSequence(const uint8_t* data, size_t size)
+{
+    NetKit::SystemAddress sender;
+    bool clientUsed = false;
+    size_t at = 0;
+    for (size_t count = 0; count < kMaxMessages && at < size; ++count)
+    {
+        const uint8_t mode = data[at++];
+        if (count == 0 || !(mode & kSameSenderBit))
+        {
+            if (size - at < 6)
+                break;
+            sender = ReadSender(data + at);
+            at += 6;
+        }
+        if (size - at < 3)
+            break;
+        const size_t stated = (size_t(data[at]) << 8) | data[at + 1];
+        at += 2;
+        const size_t length = std::min(std::max(stated, size_t(1)), size - at);
+        if (DeliverMessage(uint8_t(mode & ~(kSequenceBit | kSameSenderBit)), sender, data + at, length))
+            clientUsed = true;
+        at += length;
+    }
+    return clientUsed;
+}
+
+static int TestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return 0;
+    const bool clientUsed = (data[0] & kSequenceBit)
+                                ? DeliverSequence(data, size)
+                                : DeliverMessage(data[0], ReadSender(data + 1), data + 7, size - 7);
+    // Only after the last message, so that the client keeps its state through a sequence.
+    if (clientUsed)
         s_Client->NetworkOnApplicationQuit();
-    }
-    else
-        s_Tester->HandlePacket(packet);
     return 0;
 }
 
